An event from the desktop's calendars carries a link only when its entry has a link field that parses. Many invitations write the web address into the location or the notes instead, so those events reach the application without a link although the address is in their text. When an entry has no usable link of its own, the event should take the first http or https address from its location, or failing that from its notes. Punctuation of the surrounding sentence should not become part of the link. An entry's own valid link must keep precedence.

`SystemCalendarProvider::convert` copies `location` and `notes` into the event as they stand and then looks at `entry.url`. If that field is present and `QUrl` accepts it, `event.url` is set. Otherwise `event.url` stays an empty optional. The two texts are never searched, so an address that sits in one of them remains plain text.

The information is therefore already in hand at the point where it is lost. An entry with the location "https://meet.example.com/abc" and no `url` gives an event whose location contains the address and whose `url` is empty. With the search in place the location stays exactly the same, and `url` becomes https://meet.example.com/abc. An entry located in "Room 4" with no address in its notes still gives an event without a link.

I want the search in `convert`, because that is where one entry becomes one event and where the decision about the link is made today. Doing it in the store would mix interpretation into code that reports entries as stored. Doing it in each consumer of `CalendarEvent` would repeat the same rules in several places. `convert` is static and needs only the entry, so it also stays easy to test without a calendar server.

The order of precedence matters most. A valid link in the entry's own field is a deliberate statement, so it wins and the texts are not searched at all. Next comes the location, because an address there usually says where the meeting takes place. The notes come last, since they can also hold links to agendas or documents. Within one text I take the first usable address and do not try to recognise particular conference services, because such a list would need constant care.

A stored link that does not parse is dropped today and the event is kept without it. I treat that case like a missing field, so the location and the notes get their chance. The unusable text itself is still dropped. The existing comment says that the event is kept without a link, which would no longer always be true, so its wording has to change as well.

Finding an address is a small job for `QRegularExpression`: a word boundary, then http or https in any letter case, then everything up to white space, an angle bracket or a double quote. The stop characters matter because notes can contain HTML, where the address sits inside an `href` attribute or directly before a closing tag. In HTML an ampersand inside a link is written as "&amp;", so I turn that one entity back into a plain ampersand. I leave other entities alone, since interpreting HTML in general is beyond this need.

The end of the match needs more care, because sentences put punctuation directly after links. For the notes "Agenda (see https://example.com/a)." the expression matches "https://example.com/a).", and using that would give a wrong address. Cutting from the end removes the full stop and then the closing bracket, which leaves https://example.com/a. Today the same entry, without a link field and with no address in its location, gives no link at all. A closing bracket may also belong to the address, as in "https://example.com/a_(b)", so I cut one only when the candidate holds more closing than opening brackets of that type. The entity has to be undone before this step, because otherwise the semicolon of a final "&amp;" would be cut off as punctuation.

Not every match is a usable address. The text "https://..." matches, but after the cut only "https://" remains, which has no host. I therefore require both a valid `QUrl` and a host that is not empty, and go on to the next match when either is missing. A bad first candidate then does not hide a good second one. When no match qualifies, the helper returns an empty optional, which is the same value the event has now.

The visible effect is that some events gain a `url` they did not have. `CalendarEvent` already declares that member as optional, so consumers should be prepared for both cases, though whether any of them treats a present link specially still has to be checked. Neither the id, the title nor the texts of the event take part in the change. The search is purely in memory and makes no call to the store. The pattern can be a function-local static constant, so it is not built again for every entry.

Tests should call `convert` directly and pin down the precedence: own link over location, and location over notes. They should also cover an invalid own link with an address in the location, the bracketed sentence above, the address with balanced brackets, an HTML `href` with "&amp;" in it, and "https://..." followed by a proper address. One more case should confirm that texts without an address leave `url` empty and that `location` and `notes` come through unaltered.

@@ -4,7 +4,8 @@
  * consent first and hands it to the pool job as a plain value; the job then checks the store,
  * queries it and converts the entries. requestAccess goes the other way: it asks the store on the
  * pool and returns to the provider's context to record the consent. The jobs hold their own copy
- * of the store pointer and do not use the provider itself.
+ * of the store pointer and do not use the provider itself. Where an entry has no usable link of its
+ * own, the conversion looks for one in the entry's location and notes.
  */
 #include "SystemCalendarProvider.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -36,6 +39,43 @@
 QString storedConsent()
 {
     return SettingsManager::shared().value(QLatin1String(SystemCalendarProvider::consentKey)).toString();
+}
+
+// Cuts the punctuation that the sentence around a link leaves at its end, so that
+// "https://example.com/a)." becomes "https://example.com/a".
+QString withoutTrailingPunctuation(QString link)
+{
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        // A bracket that was opened inside the link belongs to it: "https://example.com/a_(b)".
+        const bool strayBracket =
+            (last == QLatin1Char(')') && link.count(QLatin1Char(')')) > link.count(QLatin1Char('(')))
+            || (last == QLatin1Char(']') && link.count(QLatin1Char(']')) > link.count(QLatin1Char('[')));
+        if (!strayBracket && !QStringLiteral(".,;:!?'").contains(last))
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The first usable http or https address in a free text; empty when the text has none.
+std::optional<QUrl> firstLinkIn(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    // Notes may be HTML, so a quote or an angle bracket ends the address as white space does.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(*text);
+    while (matches.hasNext()) {
+        QString candidate = matches.next().captured();
+        // Undone before the cut, which would otherwise take the semicolon of a final "&amp;".
+        candidate.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QUrl url(withoutTrailingPunctuation(candidate));
+        if (url.isValid() && !url.host().isEmpty())
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,6 +190,8 @@
     });
 }
 
+// The event's link is the entry's own when that is valid, else the first one in the location, else
+// the first one in the notes. Both texts are passed on unchanged.
 CalendarEvent SystemCalendarProvider::convert(const SystemCalendarEntry &entry)
 {
     CalendarEvent event;
@@ -161,11 +203,16 @@
     event.location = entry.location;
     event.notes = entry.notes;
     if (entry.url) {
-        // A link that does not parse is dropped and the event is kept without it.
+        // A link that does not parse is dropped, and the entry then counts as having none.
         const QUrl url(*entry.url);
         if (url.isValid())
             event.url = url;
     }
+    // The location comes before the notes, which may also link to agendas and documents.
+    if (!event.url)
+        event.url = firstLinkIn(entry.location);
+    if (!event.url)
+        event.url = firstLinkIn(entry.notes);
     for (const SystemCalendarParticipant &participant : entry.participants) {
         Attendee attendee;
         attendee.name = participant.name;
